Sending an AS-path list or one of its entries to the engine builds the node keys as temporary `Orb::String` objects, whose text is copied into the command path and then thrown away. That typically costs one heap allocation for the list key and another for the entry key. A change of regular-expression mode sends the lists and entries again, so large configurations pay this many times over. Adding and deleting lists and entries should assemble these keys without heap allocation for list names of ordinary length. The paths and keys the engine receives must stay byte for byte the same.

The four list and entry commands all start from the same path: 512, then 534, then string key 535 holding the list key. The two entry commands go on with 536 and string key 537 holding the entry key. The list key comes from `listKey`, which concatenates "/policy/asplist " and the name, and the entry key comes from `entryKey`, which concatenates the decimal sequence number and "/asplist/entry". Both return an `Orb::String` by value.

The waste is in what happens to those strings. `doPushString` takes a `std::string_view` and copies the characters into the path's own storage, so the `Orb::String` is dead as soon as the call returns. The path and command objects are recycled and keep short texts inline precisely so that a command costs little. The key temporaries undo part of that.

The prefix "/policy/asplist " is 16 characters long. A `std::string` in libstdc++ keeps at most 15 characters inside itself, so there every list key goes to the heap, even for a one-letter name. The suffix "/asplist/entry" is 14 characters, so an entry key stays inside the string only for a one-digit sequence number. From 10 upwards it allocates as well. An ordinary entry command therefore makes two allocations that only carry text from one place to another.

This matters because the entry commands run once per entry. When the regular-expression mode changes, the lists are sent again with their entries, and each entry repeats its list's key as well as its own. The cost grows with the number of entries, not the number of lists.

I want to build each key in a buffer on the stack and hand a view of it to `doPushString`. Pushing the prefix and the name separately would avoid even the buffer, but each push makes a path element of its own, so the engine would see a different path. The key has to be contiguous before it is pushed. A cached list key is no better, because the translator is meant to hold no state between changes.

The name has no fixed maximum, so the list key needs a buffer that can grow. `Orb::InlineVector` is what the path and the command already use for their text, with the same `append`, `data` and `size` calls that I need. With 64 inline characters, 48 remain for the name after the prefix. I have picked 64 as a generous size for names people type. A longer name should simply spill to the heap, and the path already relies on the same container for text longer than its own inline room, so this adds no new limit.

The entry key does have a fixed maximum. The largest 32-bit number, 4294967295, has ten digits, so ten characters plus the 14 of the suffix always suffice. A plain `char` array of 24 with `std::to_chars` covers it. `std::to_chars` writes the same decimal digits as `std::to_string` for an unsigned value, without leading zeros or a terminator, and it cannot run out of room here, so its error code needs no check.

A buffer on the stack has to outlive the push but nothing more, which makes a function returning a view of it wrong. I therefore put the buffer and the push in the same function. `listPathIs` starts from `ribPathIs(512)` and returns the path down to the list key, and `entryPathIs` extends that path with 536 and the entry key. Both take the `Cog` as an argument, because `ribPathIs` is a public const member, so the class declaration stays as it is and the VRF check behind that call still runs for each command.

This also makes the correspondence between add and delete structural. At present the delete commands reach the right node because they repeat the same pushes by hand. Afterwards both sides of each pair call one function. The note about entries of different lists staying apart belongs with `entryPathIs`, and the comment on `doAddAsPathList` has to stop naming `listKey`, which goes away.

Take list "A" with sequence number 5. Today the list key is "/policy/asplist A", 17 characters and on the heap with libstdc++, and the entry key is "5/asplist/entry", 15 characters, which just fits inside the string. Under the new code both texts are identical and both sit on the stack. With sequence number 4000000000 the entry key is "4000000000/asplist/entry", 24 characters. That allocates today, and in the new code it fills the array exactly.

The odd names behave as before. An empty name still gives the bare prefix with its trailing blank, since appending zero characters changes nothing. A name containing a zero byte is still copied whole, because the code passes its size instead of looking for a terminator. The order of path elements does not change, and neither do the values, the operation names or the delete flags.

Tests should pin down the path of all four commands element by element: 512, 534, 535 with the list key, and for entries 536 and 537 with the entry key. Useful sequence numbers are 0, 9, 10 and 4294967295, the last because it uses the whole array. A list name of 48 characters and one of 49 would straddle the inline capacity and show that growth keeps the text intact. An allocation count around a warmed-up entry command would guard the gain itself, though it first has to be checked that nothing else in the command allocates.

@@ -1,7 +1,11 @@
 // AS-path access lists, their entries and the regular-expression mode, as
 // engine commands under the list node 534.
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
+#include "Orb/InlineVector.h"
 #include "Orb/Trace.h"
 #include "Tessel/Cog.h"
 #include "Tessel/TraceLevels.h"
@@ -10,12 +14,34 @@
 
 namespace {
 
-Orb::String listKey(Orb::String const& name) {
-  return "/policy/asplist " + name;
+constexpr std::string_view kListKeyPrefix = "/policy/asplist ";
+constexpr std::string_view kEntryKeySuffix = "/asplist/entry";
+// The decimal digits of the largest U32.
+constexpr std::size_t kMaxSeqnoDigits = 10;
+
+// The path of a list's node. The path copies the key it is given, so the key is put together on
+// the stack; only a name too long for the buffer's inline room needs the heap.
+RibPath listPathIs(Cog const& cog, Orb::String const& name) {
+  RibPath path = cog.ribPathIs(512);
+  path->doPushPath(534);
+  Orb::InlineVector<char, 64> key;
+  key.append(kListKeyPrefix.data(), kListKeyPrefix.size());
+  key.append(name.view().data(), name.size());
+  path->doPushString(535, std::string_view(key.data(), key.size()));
+  return path;
 }
 
-Orb::String entryKey(U32 seqno) {
-  return Orb::String(std::to_string(seqno) + "/asplist/entry");
+// Extends the list's path with the entry node and the entry key, so the entry lands under its own
+// list. Entries of different lists that share a seqno stay apart even though the entry key depends
+// only on the seqno.
+RibPath entryPathIs(Cog const& cog, Orb::String const& name, U32 seqno) {
+  RibPath path = listPathIs(cog, name);
+  path->doPushPath(536);
+  char key[kMaxSeqnoDigits + kEntryKeySuffix.size()];
+  char* const digitsEnd = std::to_chars(key, key + kMaxSeqnoDigits, seqno).ptr;
+  char* const keyEnd = std::copy(kEntryKeySuffix.begin(), kEntryKeySuffix.end(), digitsEnd);
+  path->doPushString(537, std::string_view(key, static_cast<std::size_t>(keyEnd - key)));
+  return path;
 }
 
 // The engine's origin code: bit 8 always, plus the bit of a known origin.
@@ -27,14 +53,12 @@
 
 }  // namespace
 
-// Sends the list to the engine under the key built from listKey, while value slot 0 carries the
+// Sends the list to the engine under the key built in listPathIs, while value slot 0 carries the
 // bare name, so "X" is stored under "/policy/asplist X" but named "X".
 void Cog::doAddAsPathList(Orb::String const& name) {
   ORB_TRACE(traceCommand, "void Tessel::Cog::doAddAsPathList(Orb::String const& name)"
                               << ": name=" << name);
-  RibPath path = ribPathIs(512);
-  path->doPushPath(534);
-  path->doPushString(535, listKey(name));
+  RibPath path = listPathIs(*this, name);
   auto values = Rib::CogValueTagArrayIs();
   values->doPushString(0, name);
   Orb::Ptr<Rib::CogOp> op = ribOpIs("addAsPathList", path);
@@ -47,9 +71,7 @@
 void Cog::doDeleteAsPathList(Orb::String const& name) {
   ORB_TRACE(traceDelete, "void Tessel::Cog::doDeleteAsPathList(Orb::String const& name)"
                              << ": name=" << name);
-  RibPath path = ribPathIs(512);
-  path->doPushPath(534);
-  path->doPushString(535, listKey(name));
+  RibPath path = listPathIs(*this, name);
   Orb::Ptr<Rib::CogOp> op = ribOpIs("deleteAsPathList", path);
   op->isDelete = true;
   op->doExecute();
@@ -63,14 +85,7 @@
                 << ": name=" << name << " seqno=" << seqno
                 << " permit=" << Acl::valueToStrep(permit) << " regex=" << regex
                 << " origin=" << Acl::valueToStrep(origin));
-  // Extends the list's path with the entry node and the entry key, so the entry lands under its
-  // own list. Entries of different lists that share a seqno stay apart even though entryKey
-  // depends only on the seqno.
-  RibPath path = ribPathIs(512);
-  path->doPushPath(534);
-  path->doPushString(535, listKey(name));
-  path->doPushPath(536);
-  path->doPushString(537, entryKey(seqno));
+  RibPath path = entryPathIs(*this, name, seqno);
   auto values = Rib::CogValueTagArrayIs();
   // Value slots: 0 is the sequence number, 1 the regex, 2 the origin code and 3 the permit flag,
   // which is pushed only for permit.
@@ -90,11 +105,7 @@
   ORB_TRACE(traceDelete,
             "void Tessel::Cog::doDelAsPathListEntry(Orb::String const& name, U32 seqno)"
                 << ": name=" << name << " seqno=" << seqno);
-  RibPath path = ribPathIs(512);
-  path->doPushPath(534);
-  path->doPushString(535, listKey(name));
-  path->doPushPath(536);
-  path->doPushString(537, entryKey(seqno));
+  RibPath path = entryPathIs(*this, name, seqno);
   Orb::Ptr<Rib::CogOp> op = ribOpIs("delAsPathListEntry", path);
   op->isDelete = true;
   op->doExecute();
